Several writer end-to-end tests depend on `arc` only because their input archive is made with it. The hard-link test and the archive-in-use test do not even declare that peer, so where `arc` is missing they fail instead of skipping. The tests for overwriting the input and for what stands at an output name skip there, although nothing they check concerns `arc`. These four tests should run on any machine, with their checks unchanged. Where `arc` and `nomarch` are installed, they should also confirm that the input those tests use, and its /P and /I splits, are sound.

The four tests I care about are `NeverWritesOverTheArchiveItReads`, `WhatStandsAtAnOutputNameIsRefusedAndLeftAlone`, `HardLinksAtOutputNamesKeepTheirFiles` and `AnArchiveHeldByAnotherRunIsLeftAlone`. Each one gets its IN.ARC from `make_archive`. That helper probably runs `arc` through the shell, since the header comment speaks of real archives made by `arc`. So all four need the peer installed before they can check anything about the program.

The first two tests say so with `KORVELIN_NEED_PEERS("arc")`, and they skip when the program is not found. The other two have no such line. The convention in peers.h is that a test whose peer is missing skips and names the peer, or fails with that message when peers are required. `HardLinksAtOutputNamesKeepTheirFiles` and `AnArchiveHeldByAnotherRunIsLeftAlone` break this convention, because they go straight to `make_archive`.

Take the archive-in-use test on a machine without `arc`. `make_archive` leaves no IN.ARC, and `read_file` answers an empty string for a file it cannot read, so `archive` is empty. The test then calls `open` on IN.ARC, gets -1, and stops at `ASSERT_GE(held, 0)`. The reader sees a failed assertion about a file descriptor, when the real cause is a missing program.

The smallest repair is to add the peer line to the two tests that lack it. That makes the failure honest, but it also turns two tests into skips, and two more already skip for the same reason. None of the four compares anything with `arc`. They are about links, read-only files, directories at an output name, and the lock on the input. I would rather have them run than skip politely.

So I want an input archive that the test file can build by itself. The format is already half present here: `members_of` walks 29-byte headers with the length at offset 15, and the split test treats a 2 in byte 1 as a stored member. Stored members need no compressor, only a correct header and a checksum. That keeps the builder short enough to read in one go.

`stored_member` writes the marker 0x1A and the method 2, then the name, padded with zero bytes up to offset 15. The stored length follows in four bytes, then a date and a time of two bytes each, the CRC in two bytes and the full length in four. That adds up to 29. For a stored member the two lengths are equal. The date is a fixed, valid DOS date, so two runs of a test build the same bytes.

For the first member, NOISEA.BIN with 1500 bytes of data, the length field holds DC 05 00 00 and the whole member is 1529 bytes long. `members_of` would read the length at offset 15, add 29 and land exactly on the next 0x1A. After the twelfth member it would find 0x1A and a zero byte as the last two bytes, and set `complete`.

The sizes matter, because two of the tests assert at least four outputs from `first_output_names`, for /P10 as well as for /I. The twelve members hold 1500 to 8100 bytes of data, 57600 in all, and the whole archive is 57950 bytes long. If an output holds at most 10 K, /P10 needs at least six outputs, and /I makes one per member. No member is larger than 10 K, so the limit does not have to be raised for this input.

The names are plain upper-case 8.3 names with distinct stems, NOISEA.BIN to NOISEL.BIN. I avoid lower case because the stored name probably feeds the output names under /I, and upper case is the ordinary DOS form. The data are random bytes from a generator with a fixed seed, so the contents do not vary between runs either.

A builder written by hand brings its own risk: if the header or the CRC is wrong, the four tests would exercise the program on a malformed input, and nobody would notice. That calls for one test that hands the built archive to the peers. It asserts that `members_of` finds twelve members and a proper end marker, and that `passes_peers` accepts IN.ARC. `arc t` probably verifies each checksum, which would pin `crc16` as well. This test still needs `arc` and `nomarch`, and it says so.

That same test should split the built archive too, with the checks that the arc-made archive already gets: status 0, the closing message, peers accepting every output, and the same members across the outputs. Instead of copying these checks, I turn them into `expect_faithful_splits`, which takes the directory and the archive bytes. `SplitsArcArchivesIntoArchivesThePeersAccept` keeps its own assertions on the mixture of stored and compressed members, then calls this helper.

One literal has to change inside the shared helper. The /I check compares `outputs` with 12, which is a property of one particular input. In the helper it becomes the number of members in `archive`. Both callers first assert that this number is 12, so the check is as strict as before. The remark about the 10 K limit also needs a slight rewording, because the limit is raised only for an archive with a larger member.

I do not move everything to the built archive. The split test must keep a real one, since it asserts that some members are stored and others are squeezed or crunched, and a stored-only input cannot give that. The four tests lose compressed members from their input, but their expectations concern names, files on disk, link counts and messages, and each of those expectations stays as written. The compressed case remains covered where the members themselves are compared.

The rest is small. `KORVELIN_NEED_PEERS("arc")` goes from the two tests that have it, because it would now skip them for no reason. The new code leans on `uint32_t`, which `le32` already uses, so I include `<cstdint>` explicitly. The comment at the head of the file should also say which tests use which kind of archive, so that the next person adding a test picks the right one.

@@ -1,6 +1,9 @@
 // Splitting real archives made by `arc`: every output passes `arc t` and `nomarch -t`, and the
 // members across all outputs are exactly the original's. Then /P onto a diskette drive that is
 // full until the prompt for another diskette has been seen on the terminal.
+//
+// The tests of output names and of the lock on the input read an archive of stored members that
+// is built here, so they run without `arc`; one test has the peers check that archive as well.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -85,6 +89,50 @@
   return read_file(dir.at("IN.ARC"));
 }
 
+// The checksum of a member's contents: CRC-16 with the reflected polynomial A001, from 0.
+uint32_t crc16(const std::string& bytes) {
+  uint32_t crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void append_le(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// One member stored as it is (method 2): the header of 29 bytes, then `data`.
+std::string stored_member(const std::string& name, const std::string& data) {
+  const auto length = static_cast<uint32_t>(data.size());
+  std::string member = "\x1A\x02";
+  member += name;
+  member.resize(15, '\0');       // the name's field is 13 bytes
+  append_le(member, length, 4);  // as stored
+  append_le(member, 0x1421, 2);  // 1 January 1990
+  append_le(member, 0x6000, 2);  // 12:00:00
+  append_le(member, crc16(data), 2);
+  append_le(member, length, 4);  // as extracted
+  return member + data;
+}
+
+// IN.ARC built without a peer: twelve stored members of random bytes, none larger than 10 K.
+std::string make_stored_archive(const TempDir& dir) {
+  std::mt19937 random(7);
+  std::string archive;
+  for (int k = 0; k < 12; ++k) {
+    std::string noise(1500 + 600 * k, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    const std::string letter(1, static_cast<char>('A' + k));
+    archive += stored_member("NOISE" + letter + ".BIN", noise);
+  }
+  archive += std::string("\x1A\0", 2);
+  dir.write("IN.ARC", archive);
+  return archive;
+}
+
 bool passes_peers(const std::string& path) {
   return shell("arc t " + quoted(path) + " | grep -q 'No errors detected'") == 0 &&
          shell("nomarch -t " + quoted(path)) == 0;
@@ -112,6 +160,26 @@
   return members;
 }
 
+// Splits IN.ARC, whose bytes are `archive`, by /P10 and by /I: the peers accept every output, the
+// members across the outputs are exactly those of `archive`, and IN.ARC stays as it was.
+void expect_faithful_splits(const TempDir& dir, const std::string& archive) {
+  dir.make_directory("part");
+  dir.make_directory("each");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"IN.ARC", "C:\\PART\\", "/P10"},
+        std::vector<std::string>{"IN.ARC", "C:\\EACH\\", "/I"}}) {
+    const RunResult run = run_korvelin(dir.invocation(args));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("KORVELIN processing done."), std::string::npos) << run.out;
+  }
+  size_t outputs = 0;
+  EXPECT_EQ(output_members(dir.at("part"), outputs), sorted_members(archive));
+  EXPECT_GE(outputs, 4u);  // 10 K outputs, raised when a member is larger
+  EXPECT_EQ(output_members(dir.at("each"), outputs), sorted_members(archive));
+  EXPECT_EQ(outputs, members_of(archive).bytes.size());
+  EXPECT_EQ(read_file(dir.at("IN.ARC")), archive);
+}
+
 TEST(WriterEndToEnd, SplitsArcArchivesIntoArchivesThePeersAccept) {
   KORVELIN_NEED_PEERS("arc", "nomarch");
   TempDir dir;
@@ -123,27 +191,24 @@
                                     [](const std::string& member) { return member[1] == 2; });
   ASSERT_GT(stored, 0);                                         // random bytes: stored
   ASSERT_LT(stored, static_cast<long>(original.bytes.size()));  // text: squeezed or crunched
-  dir.make_directory("part");
-  dir.make_directory("each");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"IN.ARC", "C:\\PART\\", "/P10"},
-        std::vector<std::string>{"IN.ARC", "C:\\EACH\\", "/I"}}) {
-    const RunResult run = run_korvelin(dir.invocation(args));
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("KORVELIN processing done."), std::string::npos) << run.out;
-  }
-  size_t outputs = 0;
-  EXPECT_EQ(output_members(dir.at("part"), outputs), sorted_members(archive));
-  EXPECT_GE(outputs, 4u);  // 10 K outputs, raised for the largest member
-  EXPECT_EQ(output_members(dir.at("each"), outputs), sorted_members(archive));
-  EXPECT_EQ(outputs, 12u);
-  EXPECT_EQ(read_file(dir.at("IN.ARC")), archive);
+  expect_faithful_splits(dir, archive);
+}
+
+// The archive that the tests below read is one the peers accept, and so are its splits.
+TEST(WriterEndToEnd, SplitsStoredArchivesIntoArchivesThePeersAccept) {
+  KORVELIN_NEED_PEERS("arc", "nomarch");
+  TempDir dir;
+  const std::string archive = make_stored_archive(dir);
+  const Members original = members_of(archive);
+  ASSERT_TRUE(original.complete);
+  ASSERT_EQ(original.bytes.size(), 12u);
+  ASSERT_TRUE(passes_peers(dir.at("IN.ARC")));
+  expect_faithful_splits(dir, archive);
 }
 
 TEST(WriterEndToEnd, NeverWritesOverTheArchiveItReads) {
-  KORVELIN_NEED_PEERS("arc");
   TempDir dir;
-  const std::string archive = make_archive(dir);
+  const std::string archive = make_stored_archive(dir);
   dir.make_directory("out");
   // A hard link: another name, the same file.
   ASSERT_EQ(link(dir.at("IN.ARC").c_str(), dir.at("out/T~01~001.ARC").c_str()), 0);
@@ -185,7 +250,6 @@
 // as the input, and a link elsewhere, a read-only file or a directory as an output that cannot be
 // opened. The outputs before it are whole, and no temporary file stays.
 TEST(WriterEndToEnd, WhatStandsAtAnOutputNameIsRefusedAndLeftAlone) {
-  KORVELIN_NEED_PEERS("arc");
   struct Case {
     const char* what;
     bool is_input;  // refused as the input archive; else as an output that cannot be opened
@@ -197,7 +261,7 @@
                                    {"directory", false}};
   for (const std::string job : {"/P10", "/I"}) {
     TempDir dir;
-    const std::string archive = make_archive(dir);
+    const std::string archive = make_stored_archive(dir);
     const std::vector<std::string> names = first_output_names(dir, job);
     ASSERT_GE(names.size(), 4u);
     const std::string& name = names[names.size() / 2];
@@ -253,7 +317,7 @@
     SCOPED_TRACE(job);
     TempDir dir;
     TempDir outside;
-    const std::string archive = make_archive(dir);
+    const std::string archive = make_stored_archive(dir);
     std::vector<std::string> names = first_output_names(dir, job);
     ASSERT_GE(names.size(), 4u);
     names.emplace_back("~!~.ARC");
@@ -279,7 +343,7 @@
 // alone. A run that cannot have the archive says so and creates nothing.
 TEST(WriterEndToEnd, AnArchiveHeldByAnotherRunIsLeftAlone) {
   TempDir dir;
-  const std::string archive = make_archive(dir);
+  const std::string archive = make_stored_archive(dir);
   dir.make_directory("out");
   const int held = open(dir.at("IN.ARC").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
